A convex MeshCollider collides as the hull of its vertices, but AppendWorldTriangles hands out the source triangles even then. A navigation build therefore sees notches and openings that physics closes off, and may route agents into them. With convex set, the appended triangles should cover the hull's surface, and a mesh without triangles should add nothing. Non-convex colliders should keep appending their source mesh.

AppendWorldTriangles ignores convex_: whenever mesh_ is set, it passes the source mesh and the object's world matrix to out.Append, and its comment says so openly. The base class describes this function as giving the collider's surface in world space for navigation builds, and a convex MeshCollider is documented as the hull of its vertices. For a concave mesh with convex_ set, these two surfaces differ, so navigation can treat a spot as free although physics blocks it.

I want the exact hull, because btShapeHull samples a fixed set of directions and can drop corners of a detailed mesh. btConvexHullComputer works on the whole point set and returns vertices, edges and planar faces, and it belongs to Bullet, which the file already uses. Its faces can have more than three corners, so I fan each one from the source vertex of its first edge. Bullet documents the edge order around a face as counter-clockwise, so the triangles face outward in the mesh's own axes. I compute the hull in local space and let TriangleMesh::Append apply the world matrix, as it does for the source mesh. A mirrored or rotated object then gets the same treatment in both branches, and I need no second transform path here.

An L-shaped prism shows the difference. It has 12 vertices, and with its two caps and six sides triangulated it has 20 triangles, so today a convex collider appends 12 vertices and 60 indices, and the notch stays open. The hull drops the two vertices at the inner corner. The remaining 10 vertices form two pentagonal caps with 3 triangles each and five rectangular sides with 2 each, which makes 16 triangles and 48 indices. Similarly, a box without its lid has 8 vertices and 10 triangles; today it appends 30 indices, while the hull closes the top and gives 12 triangles and 36 indices.

The convex branch returns early when the mesh has no triangles. This also protects the read of the first vertex, because a validated mesh with triangles must have vertices for its indices to refer to. A face with only two edges, which can arise when all points lie on one line, produces no triangle, because the fan stops as soon as an edge leads back to the first vertex. The hull computer rounds coordinates to an internal grid, so hull corners may differ very slightly from the source vertices. That is harmless for navigation, but a test should compare positions with a tolerance.

Callers will notice that a convex collider's output no longer has the source's vertex count or order. With convex_ false, the call to Append stays the same. A test should pin down the counts for the L-shaped prism with convex on and off, check that the convex triangles face away from the hull's centre, and append into a mesh that already has content. The last case relies on Append rebasing indices, which it probably does already, since the source mesh takes the same route.

@@ -12,6 +12,7 @@
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/log.h"
 #include "engine/core/parallel.h"
@@ -84,9 +85,41 @@
     return build;
 }
 
+namespace {
+
+// The surface of the convex hull of all vertices, in the mesh's own space. The mesh must have at
+// least one vertex.
+TriangleMesh HullSurface(const TriangleMesh& mesh) {
+    btConvexHullComputer computer;
+    computer.compute(&mesh.vertices.front().x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(mesh.vertices.size()), 0.0f, 0.0f);
+    TriangleMesh hull;
+    for (int i = 0; i < computer.vertices.size(); ++i) hull.vertices.push_back(detail::ToGlm(computer.vertices[i]));
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        // A face is a planar polygon whose edges run counter-clockwise seen from outside. It is
+        // split into a fan around the source of its first edge; the edge that leads back there
+        // ends the fan.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const int apex = first->getSourceVertex();
+        for (const auto* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace()) {
+            hull.indices.push_back(static_cast<std::uint32_t>(apex));
+            hull.indices.push_back(static_cast<std::uint32_t>(edge->getSourceVertex()));
+            hull.indices.push_back(static_cast<std::uint32_t>(edge->getTargetVertex()));
+        }
+    }
+    return hull;
+}
+
+}  // namespace
+
 void MeshCollider::AppendWorldTriangles(TriangleMesh& out) const {
-    // Appends the source triangles even when convex_ is set, not the hull's surface.
-    if (mesh_) out.Append(*mesh_, transform()->localToWorldMatrix());
+    if (!mesh_) return;
+    if (!convex_) {
+        out.Append(*mesh_, transform()->localToWorldMatrix());
+        return;
+    }
+    // Physics collides with the hull, so the hull's surface is appended, not the source triangles.
+    if (mesh_->triangleCount() == 0) return;
+    out.Append(HullSurface(*mesh_), transform()->localToWorldMatrix());
 }
 
 // [SECTION] terrain
